ShowMessage puts the catalogue's description and detail into boxes of a fixed height of 615 twips, about two lines. The boxes are disabled, so a text that wraps further is cut off and the user cannot scroll to the rest. These texts explain why an entry was refused, so losing their end matters. A long description or detail shown through ShowMessage should get a taller box, up to about eight lines, with the rows below, the frame, the buttons and the window moving or growing to match. Messages that fit today should keep the present layout.

The constructor gives the description and detail boxes a fixed place: tops of 720 and 1440 and a height of 615 twips each. At 15 twips to a pixel that is 41 pixels, which I take to be about two lines in the default font. ShowMessage then sets whatever text the catalogue returns and goes straight to the modal Show, so nothing relates the size of a box to the text in it.

A longer text would be less of a problem if the user could reach its end, but each box gets setEnabled(false) and no scroll bars are set on it. A disabled box takes no input, so the part past the last line that fits is lost to the user. Some callers also pass a box caption, and NamedMessage can then add that name to the description in parentheses, so the text shown can be longer than the line written in the catalogue.

One alternative is to enable the boxes, lock them and give them vertical scroll bars. I reject it because the boxes would then enter the tab order, and a multi-line TextBox keeps Enter for itself, which gets in the way of OK as the default button. A refusal should also be readable at a glance. Letting the dialog grow keeps the boxes inert and the keyboard behaviour as it is.

To know how much to grow, I need the width of the text. Counting characters is a poor measure here because the texts are largely Thai, where many vowel signs and tone marks take no width of their own. The forms library already has a control that measures: a Label with AutoSize takes the size of its caption. So heightFor creates a local Label in Frame1, sets the text as its caption and reads Width and Height. The label goes out of scope before the dialog is shown, so the user does not see it.

The line count is 1 + Width / kLineRoom, where kLineRoom is 4000 twips although the box is 4695 wide. The difference pays for the box's inner margins and for the space that word wrapping leaves at the end of a line. The estimate is therefore meant to err towards an extra line, since a blank line at the bottom costs less than a missing one. It remains an estimate, and it assumes that labels and text boxes share the default font, which is probably so because neither gets a font in the layout code here.

A text counted as one or two lines keeps the height of 615, and only the lines beyond the second add the label's own height each. I prefer this to computing the whole height from the line height, because that could shift the ordinary dialog by a few twips for no reason. It also means that an empty detail gives one line and the present box.

The growth stops at eight lines. With a line height of 240 twips, both boxes at that limit are 615 + 6 * 240 = 2055 twips high, and the window comes to 6090 twips, or 406 pixels, which still fits a small screen. A text longer than that is still cut at the bottom, but a catalogue entry is a single line of a text file, so I consider that case unlikely enough to accept.

The vertical positions depend on one another, so I want them computed in one place instead of written in the constructor and corrected later in ShowMessage. The present numbers already follow a pattern. The detail's top is 720 + 615 + 105 = 1440, the frame's height is 1440 + 615 + 105 = 2160, the buttons sit at 60 + 2160 + 60 = 2280, and the window is 930 higher than that, at 3210. placeRows expresses exactly these sums, so calling it from the constructor with 615 twice reproduces the present layout.

Take a description whose label is 3000 twips wide, with a short detail. Under the present lines it gets the 615 box. Under the new ones it counts as 1 + 3000 / 4000 = 1 line, so the box stays at 615 and the window at 3210. Now take a description 13000 twips wide with a line height of 240. Today it gets the same 615 box and loses its end. With the change it counts as 4 lines, so the box becomes 1095, the detail moves to 1920, the frame becomes 2640 high, the buttons move to 2760 and the window becomes 3690.

The order of the calls matters in both callers. In the constructor, placeRows has to run after the array elements exist, so it comes once both buttons are set up. In ShowMessage it runs after the three texts are set and before the modal Show, so the user never sees the dialog change size. placeRows moves the window to 0, 0 just as the constructor does today. The start-up position asks for the centre of the screen, and the run time probably applies it at the first Show using the final size; that is worth checking on screen with a tall message.

Both functions can stay in the unnamed namespace and take an ErrorMessageDialog, because the controls they need are its public members. No declaration that other code relies on changes, and callers of either ShowMessage overload keep the same call. frmErrorMsg2 shares the constructor, so it goes through placeRows with the two standard heights and looks as it does now. Only the dialog that ShowMessage fills is measured.

A test should pin the standard layout first: a new frmErrorMsg has its detail box at 1440, its frame 2160 high and its OK button at 2280. A second case should show a message with a very long description and check, while the dialog is open, that the description box is higher than 615, that the detail box starts below its bottom edge, and that the buttons lie below the frame. It should compare edges instead of exact heights, because the line height comes from the font of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the coded-message dialog and shows it. The base class builds the controls and its two
- * subclasses decide what the buttons do; ShowMessage fetches the text, fills frmErrorMsg and
- * waits. The boxes' indexes are shared knowledge: 0 is the code, 1 the description, 2 the detail.
+ * subclasses decide what the buttons do; ShowMessage fetches the text, fills frmErrorMsg, makes
+ * room for a long text and waits. The boxes' indexes are shared knowledge: 0 is the code, 1 the
+ * description, 2 the detail.
  */
 #include "core/messagewindow/ErrorMessageDialog.h"
 
@@ -11,9 +12,54 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/MDIForm.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("แสดง Error Message");
+
+// The description and detail boxes, in twips. At its standard height a box holds two lines.
+constexpr int kBoxWidth = 4695;
+constexpr int kBoxHeight = 615;
+constexpr int kStandardLines = 2;
+// A box grows no further than this, so the dialog stays within a small screen.
+constexpr int kMostLines = 8;
+// The text counted on per line: less than the box's width, for its margins and for the room
+// word wrapping leaves at a line's end.
+constexpr int kLineRoom = 4000;
+// Between two boxes, and between the last box and the frame's lower edge.
+constexpr int kRowGap = 105;
+
+// The height a description or detail box needs to show `text`, never below the standard one.
+int heightFor(ErrorMessageDialog& dialog, const QString& text)
+{
+    // An auto-sized label measures the text; it is gone again before the dialog shows.
+    forms::Label ruler{dialog.Frame1, QStringLiteral("lblRuler")};
+    ruler.setAutoSize(true);
+    ruler.setCaption(text);
+    const int lines = std::min(1 + ruler.Width() / kLineRoom, kMostLines);
+    return kBoxHeight + std::max(lines - kStandardLines, 0) * ruler.Height();
+}
+
+// Places the three rows, the frame around them, the buttons under it and the window's size for
+// the given heights of the description and detail boxes.
+void placeRows(ErrorMessageDialog& dialog, int descriptionHeight, int detailHeight)
+{
+    const int heights[] = {315, descriptionHeight, detailHeight};
+    const int tops[] = {300, 720, 720 + descriptionHeight + kRowGap};
+    // The right edge of the wide boxes, 1740 + 4695 = 6435, stays inside the frame's 6555.
+    for (int i = 0; i < 3; ++i) {
+        dialog.lblTxt(i).Move(180, tops[i] + 30, 1560, 285);
+        dialog.txtFielddata(i).Move(1740, tops[i], i == 0 ? 1215 : kBoxWidth, heights[i]);
+    }
+    const int frameHeight = tops[2] + detailHeight + kRowGap;
+    dialog.Frame1.Move(120, 60, 6555, frameHeight);
+    const int buttonTop = 60 + frameHeight + 60;
+    dialog.cmdOK.Move(4200, buttonTop, 1095, 375);
+    dialog.cmdCancel.Move(5400, buttonTop, 1095, 375);
+    // Tall enough for the buttons under the frame, with a margin below them.
+    dialog.Move(0, 0, 6795, buttonTop + 930);
+}
 
 }  // namespace
 
@@ -26,32 +72,24 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setStartUpPosition(forms::vbStartUpScreen);
-    // Tall enough for the buttons under the frame, with a margin below them.
-    Move(0, 0, 6795, 3210);
     Frame1.setCaption(kCaption);
-    Frame1.Move(120, 60, 6555, 2160);
     const char* const captions[] = {"Error Code:", "Error Description:", "รายละเอียด Error:"};
-    const int tops[] = {300, 720, 1440};
-    // The code gets one short line; the other two boxes are multi-line, wider and taller. Their
-    // right edge, 1740 + 4695 = 6435, stays inside the frame's 6555.
+    // The code gets one short line; the other two boxes are multi-line, wider and taller.
     for (int i = 0; i < 3; ++i) {
         forms::Label& label = lblTxt.add(i);
         label.setCaption(QString::fromUtf8(captions[i]));
-        label.Move(180, tops[i] + 30, 1560, 285);
         forms::TextBox& box = txtFielddata.add(i);
         box.setMultiLine(i > 0);
-        box.Move(1740, tops[i], i == 0 ? 1215 : 4695, i == 0 ? 315 : 615);
         box.setEnabled(false);
         box.setBackColor(forms::vbButtonFace);
     }
     cmdOK.setCaption(QStringLiteral("ตกลง"));
     cmdOK.setDefault(true);
-    cmdOK.Move(4200, 2280, 1095, 375);
     cmdCancel.setCaption(QStringLiteral("ยกเลิก"));
-    cmdCancel.Move(5400, 2280, 1095, 375);
     // The button exists in both dialogs and is only hidden, so a subclass can set its handler
     // either way.
     cmdCancel.setVisible(showCancel);
+    placeRows(*this, kBoxHeight, kBoxHeight);
     // Events
     Load = [this] { Form_Load(); };
 }
@@ -103,5 +141,7 @@
     dialog.txtFielddata(0).setText(message.code);
     dialog.txtFielddata(1).setText(message.description);
     dialog.txtFielddata(2).setText(message.detail);
+    // The boxes are disabled and cannot be scrolled, so a long text gets a taller box.
+    placeRows(dialog, heightFor(dialog, message.description), heightFor(dialog, message.detail));
     dialog.Show(forms::vbModal);
 }
